The player's /M and /E switches take byte counts up to 999999999, and today they must be typed out digit by digit, which makes it easy to miscount zeros. Let both accept a trailing K for thousand or M for million, in upper or lower case, so that /M300K means /M300000. Plain numbers, the range and the error line stay as they are, and the usage report mentions the suffixes.

Number hands the switch's whole value to ParseInteger, which takes a whole text with an optional sign and nothing else. For /M300K the value is "300K", so ParseInteger gives nothing and the parse ends with "Error, /M300K is not a number from 0 to 999999999.". The message is correct for the present rules, but /M and /E are the switches whose values run to six digits and more, and there a shorthand saves real mistakes.

The first choice is what K stands for. The usage report describes a double-speed CD-ROM as 300000 bytes per second, so a decimal K makes /M300K exactly that example, while 1024 would turn it into 307200. I take K as 1000 and M as 1000000 for both switches, because two meanings within one pair would be worse than either. The usage report gets a line that says so. Lower case is accepted too, since a typed k can hardly mean anything else here.

The second choice is where the suffix is read. A separate parser for the two switches would have to repeat the range check and the report line, so I would rather let Number do it on request. It gets a last parameter, byteCount, which defaults to false, and the loop over M and E is where it is passed as true. The other calls keep their form and their strictness, so /L5K still fails. A small helper, TakeByteUnit, cuts the suffix off a copy of the value and returns the unit. The error line is still built from the untouched value, so the user sees what was typed, suffix included.

The range has to hold for the resulting bytes, not for the digits before the suffix. Multiplying first could overflow a long long for an absurd count, so I compare the count with high / unit and multiply only after that check passes. With /M300K the count is 300, the limit is 999999, and the stored value is 300000. With /E1000M the count is 1000 against a limit of 999, so it fails with "Error, /E1000M is not a number from 0 to 999999999.". Without a suffix the unit is 1, and both the check and the result are what they are now. The lower bound can be compared directly because it is 0 for both switches. A lone suffix, as in /MK, leaves an empty text, which ParseInteger should refuse just as it should for a bare /M; that is worth confirming in a test.

Tests should pin down that /M300K and /m300k both give a simulate value of 300000, and that /E2M gives an extra value of 2000000. They should also cover the boundary, with /E999M accepted and /E1000M refused with its full report line, and check that /L5K is still an error. The Player tab and scripts that pass plain digits get the same values as before.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// A number switch: absent leaves `out`; present must be a whole number in [low, high].
+// Cuts a trailing K (thousand) or M (million), in either case, from `text` and returns the bytes
+// it stands for; 1 without a suffix. The units are decimal, like the drive speed in the usage
+// report: 300K is 300000.
+long long TakeByteUnit(std::string& text) {
+    if (text.empty()) return 1;
+    char last = text.back();
+    long long unit = 1;
+    if (last == 'K' || last == 'k') unit = 1000;
+    if (last == 'M' || last == 'm') unit = 1000000;
+    if (unit != 1) text.pop_back();
+    return unit;
+}
+
+// A number switch: absent leaves `out`; present must be a whole number in [low, high]. With
+// `byteCount`, whose `low` is always 0, the number may end in K or M and `high` limits the bytes.
 bool Number(const ToolArgs& args, char letter, long long low, long long high,
-            std::optional<long long>& out, std::string& error) {
+            std::optional<long long>& out, std::string& error, bool byteCount = false) {
     auto value = args.Value(letter);
     if (!value) return true;
-    std::optional<long long> n = ParseInteger(*value);
+    std::string text = *value;
+    long long unit = byteCount ? TakeByteUnit(text) : 1;
+    std::optional<long long> n = ParseInteger(text);
     // Text that is not a whole number fails the same way as a number out of range; for example
-    // /L100000 gives "Error, /L100000 is not a number from 0 to 99999.".
-    if (!n || *n < low || *n > high) {
+    // /L100000 gives "Error, /L100000 is not a number from 0 to 99999.". The limit is divided
+    // rather than the count multiplied, so that a huge count cannot overflow.
+    if (!n || *n < low || *n > high / unit) {
         error = std::string("Error, /") + letter + *value + " is not a number from " +
                 std::to_string(low) + " to " + std::to_string(high) + ".";
         return false;
     }
-    out = n;
+    out = *n * unit;
     return true;
 }
 
@@ -99,7 +116,7 @@
     }
     for (char letter : {'M', 'E'}) {
         n.reset();
-        if (!Number(args, letter, 0, 999999999, n, error)) return false;
+        if (!Number(args, letter, 0, 999999999, n, error, /*byteCount=*/true)) return false;
         // /M and /E share the range up to 999999999 and are stored as 64-bit counts.
         if (n) (letter == 'M' ? o.simulate : o.extra) = *n;
     }
@@ -133,6 +150,7 @@
         "2 double, 3 no scaling",
         "/Un controls taken away: 1 pause, 2 skip, 4 quit (added together)",
         "/Mn simulate a drive of n bytes per second (a double-speed CD-ROM is 300000)",
+        "The n of /E and /M may end in K (thousand) or M (million): /M300K is /M300000.",
         "/Z DirectSound and /@ MMX are accepted and have no meaning here.",
         "Keys: Space pause, Right or . next frame, Esc stop.",
     };
